When the audit module stops a program for loading a real hardware library, its message gives only the path that was loaded and the simulator's directory. If the library sits under an unrelated file name or behind a symbolic link, or is pulled in by another library, the user cannot tell why it was stopped or what to fix. After the existing message, stderr should also say that the soname gave it away when the file name did not, which file the path resolves to when that differs, and what name was asked for by which object, when known. The existing message and exit status 125 must stay.

The stop message in la_objopen prints two values, map->l_name and libdir, and then the process ends with _exit(125). That is enough when the path itself looks like the real library. The comment in the same function says, however, that an object counts as ours by its name "or by its soname whatever the file is called". In the second case the user reads that some oddly named file is "not the simulated library" and gets no hint of why the module objects to it.

The other missing fact is the origin of the request. A program seldom loads such a library directly; a plugin or an intermediate library may name it in a DT_NEEDED entry. The loader passes that information to la_objsearch, whose cookie identifies the object that started the search and whose flag tells the original name from the paths tried for it. The present function discards both with void casts, so the message has nothing to draw on.

I therefore record the request in la_objsearch when flag is LA_SER_ORIG, and only then. The other flags report candidate paths for the same request, and recording them would replace the name that the program used with a guess of the loader. The name goes into a static buffer, because I do not want to depend on how long the loader keeps its string. A name longer than the buffer is cut by snprintf, which is acceptable for a diagnostic. The requester is kept as a link map pointer, because the audit interface documents that a cookie initially identifies the object's link map, and la_objopen leaves it that way. I note this beside the cast in la_objopen, so that nobody changes the cookie later without seeing who relies on it.

One remembered request is enough. The loader handles a request and opens the file for it before it takes up the next one, and it holds its own lock while it does so. When la_objopen decides to stop, the latest original request is thus the one that led to this object. The alternative is a table of all objects and their dependencies, which would need upkeep when objects are unloaded and would tell the user no more at this point.

Take a program that calls dlopen on /opt/plugin/driver.so, a regular file whose soname is that of the real library. Today the user sees one line with /opt/plugin/driver.so and the simulator's directory. With the change that line comes first, unaltered, followed by one saying that the file was recognized by its soname, with the soname printed, and one saying that it was asked for as /opt/plugin/driver.so by the program itself. The last words come from object_name, since the main program's link map has an empty l_name.

For a second example, /usr/lib/libpanel.so needs libdriver.so, which the loader finds as /usr/lib/libdriver.so, a symbolic link to /usr/lib/driver-2.so with the same telling soname. Today only /usr/lib/libdriver.so appears. The new output also gives the soname, the resolved file /usr/lib/driver-2.so, and the request for libdriver.so by /usr/lib/libpanel.so. That last line points at the library that has to be rebuilt or replaced.

Each extra line depends on its fact being known. The soname line is left out when the file name alone gives the library away. The resolved path is left out when it equals map->l_name, or when slash is NULL, which probably means that the path could not be resolved. The request line is left out while asked_by is NULL, before any request has been recorded. The names that la_objsearch returns do not change, so redirection works as before.

A test should pin down both examples: the first line word for word, exit status 125, and the extra lines with the right requester. It should also check that a library whose file name is recognized gets no soname line. Any existing test that compares the whole of stderr, instead of looking for the message in it, still has to be checked for.

@@ -5,7 +5,9 @@
  * (a Python ctypes host). And it checks every library the loader opens: a
  * libquorvik or libQuorvikSO from anywhere but the simulator's directory
  * ends the program at once with a message, before any of its code runs, so
- * that a program never reaches the real hardware path unnoticed.
+ * that a program never reaches the real hardware path unnoticed. The lines
+ * after the message say how the library was recognized, which file it really
+ * is, and which object asked for it, as far as that is known.
  *
  * It runs in the loader's audit namespace: only the C library here. */
 #define _GNU_SOURCE
@@ -20,6 +22,13 @@
 
 static char libdir[PATH_MAX];
 static char redirected[2][PATH_MAX + 32];
+
+/* The loader's latest request for a library: the name as it was asked for,
+ * and the object that asked (NULL before the first request). The loader
+ * opens the file for one request before it takes up the next, and holds its
+ * lock meanwhile, so la_objopen finds the request of its own object here. */
+static char asked_name[PATH_MAX];
+static const struct link_map* asked_by;
 
 static const char* const kSonames[] = {"libquorvik.so.1", "libQuorvikSO.so.1"};
 
@@ -50,8 +59,11 @@
 }
 
 char* la_objsearch(const char* name, uintptr_t* cookie, unsigned int flag) {
-    (void)cookie;
-    (void)flag;
+    /* The other flags are for the paths that the loader tries for a name. */
+    if (flag == LA_SER_ORIG) {
+        snprintf(asked_name, sizeof asked_name, "%s", name);
+        asked_by = (const struct link_map*)*cookie;
+    }
     const int which = library_of(name);
     return which >= 0 ? redirected[which] : (char*)name;
 }
@@ -73,9 +85,16 @@
     return strtab != NULL && soname >= 0 ? strtab + soname : NULL;
 }
 
+/* What a message calls an object: the main program's link map has an empty
+ * name. */
+static const char* object_name(const struct link_map* map) {
+    if (map->l_name == NULL || map->l_name[0] == '\0') return "the program itself";
+    return map->l_name;
+}
+
 unsigned int la_objopen(struct link_map* map, Lmid_t lmid, uintptr_t* cookie) {
     (void)lmid;
-    (void)cookie;
+    (void)cookie; /* stays the object's link map: la_objsearch relies on it */
     if (map->l_name == NULL || map->l_name[0] == '\0') return 0;
     /* Ours by its name, or by its soname whatever the file is called. */
     const char* soname = soname_of(map);
@@ -91,5 +110,11 @@
             "quorvik-sim: the program loaded %s, not the simulated library from %s;"
             " stopped before it could reach the real hardware\n",
             map->l_name, libdir);
+    if (soname != NULL && library_of(map->l_name) < 0)
+        fprintf(stderr, "  recognized by its soname %s, not by its file name\n", soname);
+    if (slash != NULL && strcmp(real, map->l_name) != 0)
+        fprintf(stderr, "  the file is really %s\n", real);
+    if (asked_by != NULL)
+        fprintf(stderr, "  asked for as %s by %s\n", asked_name, object_name(asked_by));
     _exit(125);
 }
